In `user_desktop_send2mcu`, the code that lays out a report's bytes is mixed into the loop that reads pending input and writes to the pedal. One buffer is reused for every report, so its report number and its zero padding depend on statements spread over the function. Nothing checks that the report size equals the number byte plus the data bytes.

Please separate the cutting of a unit into reports from the sending sequence, and have a mismatch between those two sizes stop the build. The pedal must receive exactly the same reports, in the same order.

`user_desktop_send2mcu` currently does two jobs in one loop. It works out what the bytes of each report are, and it decides when input is read and when the report is written. The second job is the delicate one, because acknowledgements carry no sequence number and the protocol pairs them with frames by count and arrival time. The call to `takeInputUntil (host.now())` therefore has to stay directly before `writeReport`. Someone checking that order today first has to read past offset arithmetic, a `memcpy` and a `memset`.

The layout itself is also fragile. The `report` buffer is declared uninitialised outside the loop, its first byte is set once, and each pass overwrites the rest. A short last piece is only correct because the `memset` clears what the previous report left behind. The `+ 1` offsets assume that `desktop_report_size` is `desktop_report_data_size` plus one byte for the number. The values 65 and 64 satisfy that, but nothing enforces it. If only the data size grew, the copy and the fill together would run past the end of the buffer.

I want a small class in the anonymous namespace, `UnitCutter`, that holds the position in the unit and returns one complete report per `take()`. Each report starts as a value-initialised `std::array`, so the padding is zero from the start and no longer depends on a second length calculation. The report number is written in the same place as the data. A `static_assert` next to the report type states the size relation, so a mismatch fails at compile time. The loop then reads as its actual sequence: take a report, take in waiting input, write.

I considered a private member function that fills a buffer, but that would need a declaration in the class header for something that uses no protocol state. A free function taking an offset would need no header change either, yet the loop would still have to do the offset arithmetic. I also don't want to cut the whole unit into a container beforehand. That would allocate memory for no benefit, and it would copy all the bytes before the first write, whereas today each piece is copied just before its own report goes out. Calling `take()` at the top of each pass keeps that timing.

A unit of 70 bytes shows that the result is the same. Today `sent` is 0 and then 64, so the pieces are 64 and 6 bytes, and the second `memset` clears 58 bytes. With the cutter, `left` goes from 70 to 6 to 0. The first report carries 64 bytes, and the second carries 6 bytes followed by 58 zeros that were there from initialisation. Both versions pass two reports of 65 bytes to the host, each starting with `reportNumber`. A 2-byte acknowledgement gives one report with 62 trailing zeros either way.

At the boundaries, 64 bytes must give exactly one report, and `hasMore()` is false once `left` reaches 0, so no empty report follows. With 65 bytes there is a second report holding a single data byte. The check for a null pointer or a non-positive `n` stays ahead of the cutter, so `take()` always has at least one byte to copy. The early return on `noPedal` still leaves the loop at the same point, and the unsent remainder is simply abandoned with the cutter. Returning the array by value costs at most a 65-byte copy per report, which is negligible next to the 7.85 ms report gap.

`writeReport` takes a pointer and a size, so the call has to use `data()` and `size()` instead of the raw array and `sizeof`. `<array>` replaces `<cstring>`, since `std::copy_n` comes from `<algorithm>`, which is already included. Existing tests already send units of 2, 65 and 70 bytes through this function, and they should pass unchanged. The property most worth pinning down is that a short report following a full one contains zeros after its data, with a unit of exactly 64 bytes as the other useful case.

@@ -1,11 +1,44 @@
 #include "DesktopProtocol.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace
 {
 constexpr uint8_t reportNumber = 1;
+
+// An output report: the report number, then the data bytes.
+using OutputReport = std::array<uint8_t, desktop_report_size>;
+static_assert (desktop_report_size == 1 + desktop_report_data_size,
+               "a report is its number and its data bytes");
+
+// Cuts a unit into output reports, one per take(), in the unit's order; the data bytes that the
+// unit does not fill are zero.
+class UnitCutter
+{
+public:
+    UnitCutter (const uint8_t* data, int n)
+        : rest (data), left (n)
+    {
+    }
+
+    bool hasMore() const { return left > 0; }
+
+    OutputReport take()
+    {
+        const int piece = std::min (desktop_report_data_size, left);
+        OutputReport report{};
+        report[0] = reportNumber;
+        std::copy_n (rest, piece, report.begin() + 1);
+        rest += piece;
+        left -= piece;
+        return report;
+    }
+
+private:
+    const uint8_t* rest;
+    int left;
+};
 } // namespace
 
 void DesktopProtocol::declareLinkLost()
@@ -36,17 +69,13 @@
     if (data == nullptr || n <= 0)
         return;
 
-    uint8_t report[desktop_report_size];
-    report[0] = reportNumber;
-
-    for (int sent = 0; sent < n; sent += desktop_report_data_size)
+    UnitCutter unit (data, n);
+    while (unit.hasMore())
     {
-        const int piece = std::min (desktop_report_data_size, n - sent);
-        std::memcpy (report + 1, data + sent, static_cast<size_t> (piece));
-        std::memset (report + 1 + piece, 0, static_cast<size_t> (desktop_report_data_size - piece));
+        const OutputReport report = unit.take();
 
         takeInputUntil (host.now());
-        const ProtocolHost::ReportWrite written = host.writeReport (report, sizeof (report));
+        const ProtocolHost::ReportWrite written = host.writeReport (report.data(), report.size());
         // No pedal to write to: the unit is lost, and a frame's wait for its acknowledgement runs out.
         if (written == ProtocolHost::ReportWrite::noPedal)
             return;
